Both viewer benchmarks start the dialog script, open the viewer, close it and end the script with their own copies of the same calls, and only the opening benchmark checks that a section was drawn. If the run cannot be shown, the colour table benchmark goes on with a null viewer and crashes. Set-up, check and clean-up should be stated once and hold for both benchmarks, so that each is skipped with "no section drawn" in that case. The first painting of the viewer should also fall outside the colour table timing. Benchmark names and the "blocks" counter stay as they are.

The two benchmarks need the same surroundings: a scripted file dialog, a viewer opened through the menu handler, and a clean-up that closes the viewer and ends the script. Today open_viewer covers only the middle part, which is queueing the startup file, calling the menu handler and returning the pointer. Everything around it is written out in BM_OpenRealRunToSection and again in BM_ColourTableRedraw. Counting the failure branch, reset_occam_gui_state is called in three places and end_dialog_script in two.

The copies have already drifted apart. BM_OpenRealRunToSection tests `!f || !f->section_note().isEmpty()` and calls SkipWithError. BM_ColourTableRedraw takes whatever open_viewer returns and goes straight to `f->Combo_colour_table`. The menu handler opens no viewer for a run that cannot be shown, and in that case the QPointer form_occam_inversion holds null. So a missing startup file gives a readable error in one benchmark and a null dereference in the other.

There is a quieter case as well. If the viewer opens but its section is empty, section_note() holds the reason. The colour table benchmark would then time redraws of an empty picture and report a plausible figure, probably with a "blocks" counter of 0 as the only hint. A benchmark that measures nothing useful should say so, and the opening benchmark already knows how to do that.

I want one owner for the whole sequence, so I make a small class, Viewer_session, whose constructor begins the dialog script and whose destructor closes the viewer and then ends the script. That is the order both functions use now. Its open member queues the startup file, calls the menu handler, processes events, and returns the viewer only when section_note() is empty. Otherwise it calls SkipWithError with the existing text and returns null. Each benchmark then only has to leave its loop or its function on null.

The smallest alternative is to copy the check into BM_ColourTableRedraw. That adds another early exit which has to repeat the two clean-up calls, so it deepens the duplication that caused the drift. The benchmark library's fixtures are the other obvious choice, but a benchmark defined on a fixture is registered with the fixture's name in front of its own. Anyone who filters by BM_ColourTableRedraw or compares saved results would notice that. A local object leaves both BENCHMARK registrations untouched.

The timing of the opening benchmark needs care, because its loop body is what is measured. The session is constructed before the loop, where begin_dialog_script stands now, and real_run is still called ahead of it. Inside the timed part the work is the same: push the answer, run the menu handler, process events, test the section. The viewer is still closed between PauseTiming and ResumeTiming, now through session.close(). The one reordering is that the pointer is read from the QPointer after the events are processed instead of before, which can only make it more current.

The colour table benchmark does change in one respect. Its opening had no processEvents call of its own, so events pending from showing the window were handled in the first timed iteration, together with the first colour change. Since open paints before it returns, that work now happens before the loop. I think this is right, because the benchmark is about a redraw after a change of table, not about the first appearance of the window. It can lower the reported mean slightly when there are few iterations, so I say in the comment above the function that the viewer is opened and first painted before the timing starts.

Take a startup path for which no viewer opens. In the present opening benchmark f is null, the error is set, the viewer state is reset once, the loop breaks and the script ends. With the session, open returns null, the loop breaks, and the destructor does the same reset and the same end. In the present colour benchmark the same path reaches `f->Combo_colour_table->setCurrentIndex(0)` through a null f. With the session it returns before the loop and is shown as skipped with "no section drawn". Returning early is allowed by the library once SkipWithError has been called.

Now take a good run with three iterations of the opening benchmark. Today the viewer is reset three times, once per iteration. With the session there is a fourth reset from the destructor, when no viewer is open any more. The present failure branch already calls reset_occam_gui_state when f is null, so that function is already relied on to accept having nothing to close. The extra call comes after the loop, so it is not timed. I delete the copy operations of the class, because a copied session would end the script twice.

There is no unit test around these functions, so the check is to run them. With the real run in place, both benchmarks should report under the same names as before, and "blocks" should still be a count above zero. With a startup path that does not exist, both should report the error and the process should carry on to its normal end. That second case is the one worth trying by hand, because it is where the two functions behave differently today.

@@ -28,40 +28,57 @@
     return dir.path() + "/Startup";
 }
 
-occam::Form_occam_inversion* open_viewer(const QString& startup) {
-    outside::dialog_script().file_answers.push_back(startup);
-    occam::menu_occam2d_Click(nullptr);
-    return occam::form_occam_inversion.data();
-}
+// The scripted dialogs of one benchmark and the viewer opened through them.
+// However the benchmark ends, the viewer is closed, then the script ended.
+class Viewer_session {
+  public:
+    Viewer_session() { outside::begin_dialog_script(); }
+    ~Viewer_session() {
+        close();
+        outside::end_dialog_script();
+    }
+    Viewer_session(const Viewer_session&) = delete;
+    Viewer_session& operator=(const Viewer_session&) = delete;
+
+    // Menu command, run read, viewer made, shown and painted. Null, with the
+    // benchmark skipped, when no section is drawn.
+    occam::Form_occam_inversion* open(benchmark::State& state, const QString& startup) {
+        outside::dialog_script().file_answers.push_back(startup);
+        occam::menu_occam2d_Click(nullptr);
+        QApplication::processEvents();  // painted on the screen
+        occam::Form_occam_inversion* f = occam::form_occam_inversion.data();
+        if (f && f->section_note().isEmpty()) return f;
+        state.SkipWithError("no section drawn");
+        return nullptr;
+    }
+
+    void close() { occam::reset_occam_gui_state(); }
+};
 
 // Menu command, run read, viewer made and shown, section of iteration 17
 // drawn (and Occam2D's response of it read, as the viewer does on opening).
 void BM_OpenRealRunToSection(benchmark::State& state) {
     const QString startup = real_run();
-    outside::begin_dialog_script();
+    Viewer_session session;
     for (auto _ : state) {
-        occam::Form_occam_inversion* f = open_viewer(startup);
-        QApplication::processEvents();  // painted on the screen
-        if (!f || !f->section_note().isEmpty()) {
-            state.SkipWithError("no section drawn");
-            occam::reset_occam_gui_state();
-            break;
-        }
+        occam::Form_occam_inversion* f = session.open(state, startup);
+        if (!f) break;
         benchmark::DoNotOptimize(f->model_section().blocks.size());
         state.PauseTiming();
-        occam::reset_occam_gui_state();
+        session.close();
         state.ResumeTiming();
     }
-    outside::end_dialog_script();
 }
 BENCHMARK(BM_OpenRealRunToSection)->Unit(benchmark::kMillisecond);
 
 // A change of colour table: the handler rebuilds the table and redraws the
 // section (blocks, scales, sites and colour bar) and the history marks; the
-// window is painted.
+// window is painted. The viewer is opened and first painted before the
+// timing starts.
 void BM_ColourTableRedraw(benchmark::State& state) {
-    outside::begin_dialog_script();
-    occam::Form_occam_inversion* f = open_viewer(real_run());
+    Viewer_session session;
+    occam::Form_occam_inversion* f = session.open(state, real_run());
+    if (!f) return;
     int scheme = 0;
     for (auto _ : state) {
         f->Combo_colour_table->setCurrentIndex(scheme);
@@ -70,8 +87,6 @@
         scheme = (scheme + 1) % 4;
     }
     state.counters["blocks"] = static_cast<double>(f->model_section().blocks.size());
-    occam::reset_occam_gui_state();
-    outside::end_dialog_script();
 }
 BENCHMARK(BM_ColourTableRedraw)->Unit(benchmark::kMillisecond);
 
